Several cast and dash art tests can pass, or carry on from the wrong state, after the art has gone wrong. Nothing fails when a different kind is started, when the art ends before the frame a case waits for, when it never ends, or when its sprites are still in the pool as the next case begins. The dark fall test also checks only one of the two reactions made on frame 115. Each of these should be a test failure reported where it happens, so that a broken art is not hidden or blamed on a later check.

The helpers these tests use to step an art through its frames lose information about their own outcome. RunFrameOf calls RunUntilTimer and then compares only Effects[index].Timer with t. It never looks at Effects[index].Id, so it cannot tell a running art from a record that has been freed or handed to somebody else. Calls that use RunUntilTimer directly are weaker still, because the inherited helper stops quietly when the id changes or after 400 frames, and the tests in this file do not look at what it returns.

Take a record of kind 192 that was freed while its Timer happened to hold 55. Today RunFrameOf(art, 192, 55) sees 55 equal to 55, clears the log and runs a frame of nothing. With the id included, Id 0 is not 192, so the step fails and the message gives the id and the timer it found. If the art ended at some other timer, a direct RunUntilTimer call passes silently today, and any later check that expects something to be unchanged then holds for no good reason.

There is a second flaw in RunFrameOf. Its ASSERT_EQ leaves only the helper, not the test that called it, and it does so before Made() is cleared. The caller then goes on to read spawns logged on earlier frames. I want the log cleared whether or not the frame is reached, while the failure stays fatal in the helper. After a failed step MadeSprites is then empty, so a size check that expects sprites stops the test instead of examining old ones.

Start in this fixture hides the one in ArtTimelineTest. Both set the EffectId and call StartArtEffect, but the base version also expects the started record to be of the requested kind. That matters because the program can substitute the direct display for a kind that cannot show an art. In the full-pool test for 207 and 208, which looks mostly at Applied(), such a substitution could probably go unnoticed. The local copy adds nothing, so I prefer to let calls reach the base version over repeating its expectation here.

For the two stepping helpers I keep the names RunUntilTimer and RunUntilFree in this fixture and delegate to the base class. The alternative is to add an expectation after every call, which is easy to forget in the next test and clutters the existing ones. Changing the shared header would also reach other test files, and that goes beyond this problem. The base helpers still do the stepping with their own limits, and the versions here only judge the result.

RunUntilFree needs a decision about a record that is already free. The base loop runs while the id stays what it was at entry, so an entry id of 0 makes it step through free time up to its limit of 400. I treat such a record as ended and return at once. Ending too early is the business of RunUntilTimer, which has the expected kind to compare against. For a running art, the new expectation fails if the same id is still there when the limit is reached.

Between cases, the pillar test, both beam tests and the blow test call RunUntilBaseline(100) and ignore the answer, although -1 means the pool never returned to its set-up count. Leftover records then run on into the next case. I expect the answer to be at least 0 and raise the limit to 400. That is the limit CheckSlotZeroKind already applies, and it covers kinds 194, 205 and 206. The full-pool loop gets the same expectation after its wait check, so 208 does not start among records left by 207. In the beam colour test the BodyGlow check must stay directly after RunUntilFree, because moving it past the clean-up frames would weaken it.

The dark fall test has the same kind of blind spot in its own bookkeeping. FillOutcomes gives units 8 and 9 a hit in slot 0, so two reactions are made on frame 115, yet durations[t] is a single int that the second one overwrites. If the first were motion 3 for 12 frames and the second motion 3 for 5, the map would hold 3005 and the check would pass.

Collecting the values in a vector gives {3012, 3005} for that input, which differs from the expected {3005, 3005}. Frame 140 has only unit 8's slot 5, so one value of 3016 is expected there. I infer that both units get the same motion and duration on frame 115, since area hits in this code base are described as setting them for every unit, and running the test has to confirm it.

No production code is involved, and the existing expectations keep their values. What remains to check is that the whole file passes, above all that the four clean-up points and the full-pool loop reach the baseline within 400 frames. Temporarily asking RunFrameOf for a timer beyond an art's end is a quick way to see the new message and confirm that the caller finds an empty log.

@@ -46,17 +46,31 @@
     }
     return out;
   }
-  // The attack art of kind for actor on target, as the battle starts it.
-  int Start(int kind, int actor, int target) {
-    ArtDefinitions[kAttackArt].EffectId = kind;
-    return StartArtEffect(kAttackArt, actor, target);
+  // Runs frames until the art's timer is t: a failure, and false, when the
+  // record ended, went to another effect or never came to t.
+  bool RunUntilTimer(int index, int kind, int t) {
+    const int frames = ArtTimelineTest::RunUntilTimer(index, kind, t);
+    const bool reached = Effects[index].Id == kind && Effects[index].Timer == t;
+    EXPECT_TRUE(reached) << "kind " << kind << " is not on frame " << t << " after " << frames
+                         << " frames: id " << Effects[index].Id << ", timer "
+                         << Effects[index].Timer;
+    return reached;
+  }
+  // Runs frames until the art's record ends: a failure when it still runs at
+  // the limit. No frame is run for a record that is already free.
+  void RunUntilFree(int index) {
+    const int kind = Effects[index].Id;
+    if (kind == 0) return;
+    const int frames = ArtTimelineTest::RunUntilFree(index);
+    EXPECT_NE(Effects[index].Id, kind) << "still running after " << frames << " frames";
   }
   // Runs frames until the art's timer is t, then the frame of t itself with
-  // a fresh spawn log.
+  // a fresh spawn log. The log is left empty when the art is not there at t,
+  // so the caller never reads the spawns of earlier frames.
   void RunFrameOf(int index, int kind, int t) {
-    RunUntilTimer(index, kind, t);
-    ASSERT_EQ(Effects[index].Timer, t);
+    const bool reached = RunUntilTimer(index, kind, t);
     Made().clear();
+    ASSERT_TRUE(reached);
     RunFrame();
   }
 
@@ -160,22 +174,24 @@
   for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
     EXPECT_EQ(Effects[BodyOf(u)].Y, startY[u] + 400) << u;
   }
-  std::map<int, int> durations;  // timer of the strike -> reaction frames
+  // Timer of the strike -> motion x 1000 + frames of every reaction it made.
+  std::map<int, std::vector<int>> reactions;
   while (Effects[art].Id == 200 && Effects[art].Timer <= 140) {
     const int t = Effects[art].Timer;
     Made().clear();
     RunFrame();
     for (int i : Made()) {
       if (Effects[i].Id == kHitReactionEffectId)
-        durations[t] = Effects[i].Param1 * 1000 + Effects[i].Duration;
+        reactions[t].push_back(Effects[i].Param1 * 1000 + Effects[i].Duration);
     }
   }
   for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
     EXPECT_EQ(Effects[BodyOf(u)].Y, startY[u]) << u;
   }
-  // Launched (motion 3): five frames, the last strike sixteen.
-  EXPECT_EQ(durations[115], 3005);
-  EXPECT_EQ(durations[140], 3016);
+  // Launched (motion 3): five frames, the last strike sixteen. The first
+  // strike hits units 8 and 9, the last one unit 8 only.
+  EXPECT_EQ(reactions[115], (std::vector<int>{3005, 3005}));
+  EXPECT_EQ(reactions[140], std::vector<int>{3016});
 }
 
 TEST_F(CastDashArtsTest, TheFlameChargeShowsItsFlameSetsOnFramesThreeSixNineAndTwelve) {
@@ -300,7 +316,7 @@
     }
     EXPECT_EQ(slices.back().Y, 67);
     RunUntilFree(art);
-    RunUntilBaseline(100);
+    EXPECT_GE(RunUntilBaseline(400), 0);
   }
 }
 
@@ -318,7 +334,7 @@
     EXPECT_EQ(Effects[BodyOf(2)].X, Effects[BodyOf(8)].X + c.dx);
     EXPECT_EQ(Effects[BodyOf(2)].Y, 293);  // y 292, then 1 px down
     RunUntilFree(art);
-    RunUntilBaseline(100);
+    EXPECT_GE(RunUntilBaseline(400), 0);
     Effects[BodyOf(2)].X = BodyHomeX(Effects[BodyOf(2)]);
     Effects[BodyOf(2)].Y = BodyHomeY(Effects[BodyOf(2)]);
   }
@@ -355,7 +371,7 @@
     EXPECT_EQ(beam[19].ScaleX, 345);
     RunUntilFree(art);
     EXPECT_EQ(BodyGlow(Effects[BodyOf(2)]), 0);
-    RunUntilBaseline(100);
+    EXPECT_GE(RunUntilBaseline(400), 0);
   }
   // Arts 209 and 210 fire a stream of small shots that fly forward.
   FillOutcomes({{8, 0, 1}}, 1, 0);
@@ -492,7 +508,7 @@
     EXPECT_EQ(sprites, k.sparks);
     EXPECT_EQ(Applied().size(), 1u);
     RunUntilFree(art);
-    RunUntilBaseline(100);
+    EXPECT_GE(RunUntilBaseline(400), 0);
     Applied().clear();
   }
   CharacterEquipmentSets[c].Slots[0].ItemId = 0;
@@ -514,6 +530,7 @@
     RunUntilFree(art);
     EXPECT_EQ(Applied().size(), 1u);
     EXPECT_GE(RunUntilWaitOver(-3, 100), 0);
+    EXPECT_GE(RunUntilBaseline(400), 0);
   }
 }
 
